The tests that play tri, rec and pen give every script more Enters than the encounter pauses for and a line for each question it asks. So they never check what an encounter does when the input ends partway. For the won, lost and retort scripts, I want the tests to check that running out of input at any pause or question stops the encounter right there, with nothing further shown and no result handed back. They should also check that a script with exactly enough keys and lines plays through, and state how many of each a win or a loss takes.

The loops over the encounter cases, the rec retorts and the pen retorts share one shape. Each loads a script with `scripted::enters(60)` and all the lines the encounter asks for, plays the scene inside `finishes`, and compares the return value and the transcript. That pins the complete playthrough well, but the input never runs out while a scene is playing.

The end of input is a normal way to leave the game. The console kit's `pause` and `ask` throw `console_closed` when the input has ended, and `finishes` turns that into false. A scene has to let that exception through. If tri swallowed it and returned 0, a closed terminal would count as a loss, and the present loops would still pass.

The expected text already says where every wait is, because the transcript marks a key as "[pause]" and a line read as "[ask LINE]". I can therefore derive each cut-off point from the text each case compares against. A helper finds the marks, and for each one I load a script that runs out exactly there.

The alternative is a separate test with its own handful of shortened scripts. I prefer to reuse the existing cases, since they already cover both endings, the loss at pen's second sum and all the retort branches. A new list would repeat those strings and would probably miss a branch such as the bare second pause after pen's retort 1.

Pauses and questions need separate cuts, because the scripted console takes keys and lines from two supplies. To stop at pause number i + 1, I give i Enters and all the lines. To stop at question number i + 1, I give sixty Enters and only the first i lines. In both cases only one supply can run out, so the wait that fails is the one I mean.

The won tri case shows this with values. Its script is the right sum on one line, and its expected text holds 8 pauses and 1 question. Today it is played once, with sixty Enters, and must return 1. With the cuts it is also played with 0 to 7 Enters and once with no line at all. Each of those nine plays must make `finishes` return false and leave `result` at -1.

Leaving `result` at -1 matters as much as the false from `finishes`. The scenes return 1 or 0, so -1 can only survive if the scene returned nothing. The transcript must also begin with the expected text up to the missing wait, and after that it may hold only the end mark, "[pause end]" or "[ask end]". A scene that went on showing lines after the end would fail there.

One detail needs tolerance. The kit writes a closing line break before it throws, and whether that break falls before or after the end mark in the transcript is the kit's business. I drop line breaks from the remainder before comparing it with the mark. Any other character still makes the comparison fail, so the check stays strict about what the encounter itself shows.

The cuts alone leave one boundary open: they show that one key too few is too few, but not that the full count is enough. So the helper finishes with a script of exactly as many Enters as there are pauses and as many lines as there are questions. That script must play through and produce the whole expected text.

The exact script is especially useful for rec. Its retort loop supplies a spare 1 for the closing prompt and checks that two bytes are left unread. With "abc" as the retort, the present script has three lines while the expected text has two questions. The exact script holds only the sum and "abc", and rec still has to finish, which shows that the closing prompt does not wait even when no line is left.

Deriving everything from marks has a weakness of its own. If the marks were ever spelled differently, the helper would find none and the cut loops would do nothing. I therefore add the number of pauses and questions to each row of the encounter table by hand and compare them with what the helper finds. A won pen takes 16 keys and 3 lines, while a pen lost at the first sum takes 10 keys and 1 line. The numbers also document how long each path is.

The row for pen lost at the first sum carries a second right answer that is never asked for. Because the line cuts count questions in the expected text and not lines in the script, that row gets a single line cut, before the first sum. Its exact script holds just the wrong answer, so it also confirms that pen does not reach for a second line after losing.

The helper plays through `as_a_turn`, which reseeds and draws once before the scene. pen needs that for its operands to match. The rec loop calls `rec` directly today, and its comment says rec seeds from the clock itself. `begin` sets the same second each time, so playing it as a turn gives the same operands and the same expected text.

Nothing that is checked today goes away. The full plays keep their sixty Enters, so a surplus pause still appears as a readable difference in the transcript, and the return values and the unread-bytes check stay. In the retort loops I only name the script and the expected text so that both uses share them. Failures in the cut plays carry the case and the number of the wait through `SCOPED_TRACE`, since otherwise it would be hard to tell which cut failed.

@@ -3,7 +3,10 @@
 #include "tests/scripted.hpp"
 #include "tests/timeloop_expect.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace numeriad {
@@ -20,6 +23,8 @@
 // This second is the one begin sets the clock to, so the predicted operands and the game's draws
 // start from the same seed. A wrong draw, a missing pause or an extra question therefore shows up
 // as a difference in the text.
+// The won, lost and retort scripts are also cut short at each of their waits in turn, since the
+// input can end at any of them: the encounter must then stop there and hand no result back.
 constexpr std::int64_t clock = scripted::default_clock;
 
 // Plays an encounter as a time-loop turn does: reseeded, and nansu drawn, right before it.
@@ -39,7 +44,72 @@
     std::string shown;
     // What the scene returns: 1 for a win, 0 for a loss.
     std::int32_t result;
+    // How many keys its pauses take, and how many lines its questions take.
+    std::size_t pauses;
+    std::size_t asks;
 };
+
+// How the transcript marks a pause, and how its mark of a line read begins.
+constexpr std::string_view pause_mark = "[pause]";
+constexpr std::string_view ask_mark = "[ask ";
+
+// Where each such mark stands in the text, in order.
+std::vector<std::size_t> marks(std::string_view text, std::string_view mark)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size()))
+        found.push_back(at);
+    return found;
+}
+
+// The first n lines of a script that has at least n, with their line breaks.
+std::string first_lines(std::string_view lines, std::size_t n)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < n; ++i) end = lines.find('\n', end) + 1;
+    return std::string(lines.substr(0, end));
+}
+
+// Plays an encounter on a script that runs out at one of its waits. It must show what comes before
+// that wait and nothing of its own after it, and it must not return.
+void closes_after(std::int32_t (*scene)(), const std::string& keys, const std::string& lines,
+                  std::string_view before, std::string_view end_mark)
+{
+    begin(keys, lines);
+    std::int32_t result = -1;
+    EXPECT_FALSE(finishes([&] { result = as_a_turn(scene); }));
+    EXPECT_EQ(result, -1);
+    const std::string_view all = transcript();
+    EXPECT_TRUE(same_text(before, all.substr(0, before.size())));
+    // The kit writes a closing line break when the input ends. On which side of the mark it falls
+    // is not the encounter's doing, so line breaks are left out of the comparison.
+    std::string rest(all.substr(std::min(before.size(), all.size())));
+    std::erase(rest, '\n');
+    EXPECT_EQ(rest, end_mark);
+}
+
+// Cuts the script of an encounter short at each wait in the text it shows, then plays it on a
+// script that has just enough.
+void closes_at_each_wait(std::int32_t (*scene)(), const std::string& lines, const std::string& shown)
+{
+    const std::string_view text = shown;
+    const std::vector<std::size_t> pauses = marks(text, pause_mark);
+    const std::vector<std::size_t> asks = marks(text, ask_mark);
+    // Only one of the two inputs is short at a time, so that the other cannot end the play first.
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        SCOPED_TRACE("input ends at pause " + std::to_string(i + 1));
+        closes_after(scene, scripted::enters(static_cast<int>(i)), lines, text.substr(0, pauses[i]), "[pause end]");
+    }
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+        SCOPED_TRACE("input ends at question " + std::to_string(i + 1));
+        closes_after(scene, scripted::enters(60), first_lines(lines, i), text.substr(0, asks[i]), "[ask end]");
+    }
+    // One key for each pause and one line for each question are enough.
+    SCOPED_TRACE("just enough input");
+    begin(scripted::enters(static_cast<int>(pauses.size())), first_lines(lines, asks.size()));
+    EXPECT_TRUE(finishes([&] { as_a_turn(scene); }));
+    EXPECT_TRUE(same_text(shown, transcript()));
+}
 
 TEST(TimeLoop, EachEncounterWonAndLost)
 {
@@ -53,21 +123,22 @@
     // A wrong answer is the right sum plus one. In the case lost at the first sum, a right second
     // answer is waiting too, and the expected text shows that pen never asks for it.
     const std::vector<encounter_case> cases = {
-        {"tri won", tri, right(t) + "\n", tri_opening(t, right(t)) + tri_won, 1},
-        {"tri lost", tri, wrong(t) + "\n", tri_opening(t, wrong(t)) + tri_lost, 0},
-        {"tri, not a number", tri, "abc\n", tri_opening(t, "abc") + tri_lost, 0},
+        {"tri won", tri, right(t) + "\n", tri_opening(t, right(t)) + tri_won, 1, 8, 1},
+        {"tri lost", tri, wrong(t) + "\n", tri_opening(t, wrong(t)) + tri_lost, 0, 8, 1},
+        {"tri, not a number", tri, "abc\n", tri_opening(t, "abc") + tri_lost, 0, 8, 1},
         {"rec won", rec, right(r) + "\n1\n",
-         rec_opening(r, right(r)) + rec_won("1", "나: 내가 너의 혼돈을 막았다!\n"), 1},
-        {"rec lost", rec, wrong(r) + "\n", rec_opening(r, wrong(r)) + rec_lost, 0},
+         rec_opening(r, right(r)) + rec_won("1", "나: 내가 너의 혼돈을 막았다!\n"), 1, 12, 2},
+        {"rec lost", rec, wrong(r) + "\n", rec_opening(r, wrong(r)) + rec_lost, 0, 10, 1},
         {"pen won", pen, right(p) + "\n" + right(q) + "\n2\n",
-         pen_opening(p, right(p)) + pen_second(q, right(q)) + pen_won("2", said("펜타킬러에게 비웃음을 날렸다.\n")), 1},
+         pen_opening(p, right(p)) + pen_second(q, right(q)) + pen_won("2", said("펜타킬러에게 비웃음을 날렸다.\n")),
+         1, 16, 3},
         {"pen lost at the first sum", pen, wrong(p) + "\n" + right(q) + "\n",
-         pen_opening(p, wrong(p)) + pen_lost, 0},
+         pen_opening(p, wrong(p)) + pen_lost, 0, 10, 1},
         {"pen lost at the second sum", pen, right(p) + "\n" + wrong(q) + "\n",
-         pen_opening(p, right(p)) + pen_second(q, wrong(q)) + pen_lost, 0},
+         pen_opening(p, right(p)) + pen_second(q, wrong(q)) + pen_lost, 0, 13, 2},
         // The first answer is not taken again for the second problem.
         {"pen, not a number at the second sum", pen, right(p) + "\nabc\n",
-         pen_opening(p, right(p)) + pen_second(q, "abc") + pen_lost, 0},
+         pen_opening(p, right(p)) + pen_second(q, "abc") + pen_lost, 0, 13, 2},
     };
     for (const encounter_case& c : cases) {
         // Sixty Enters are more than any encounter here pauses for, so the keys left over are not
@@ -77,6 +148,12 @@
         ASSERT_TRUE(finishes([&] { result = as_a_turn(c.scene); })) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_TRUE(same_text(c.shown, transcript())) << c.name;
+
+        // Counted by hand in the table, so that the cuts below cannot miss a wait unnoticed.
+        EXPECT_EQ(marks(c.shown, pause_mark).size(), c.pauses) << c.name;
+        EXPECT_EQ(marks(c.shown, ask_mark).size(), c.asks) << c.name;
+        SCOPED_TRACE(c.name);
+        closes_at_each_wait(c.scene, c.lines, c.shown);
     }
 }
 
@@ -97,14 +174,20 @@
     const operands r = rec_operands(clock);
     for (const retort_case& c : cases) {
         // A 1 typed for the closing spare prompt is never read.
-        begin(scripted::enters(60), right(r) + "\n" + c.typed + "\n1\n");
+        const std::string lines = right(r) + "\n" + c.typed + "\n1\n";
+        const std::string shown = rec_opening(r, right(r)) + rec_won(c.typed, c.line);
+        begin(scripted::enters(60), lines);
         std::int32_t result = -1;
         // No reseed is needed before this call, because rec seeds from the clock itself.
         ASSERT_TRUE(finishes([&] { result = rec(); })) << c.typed;
         EXPECT_EQ(result, 1) << c.typed;
-        EXPECT_TRUE(same_text(rec_opening(r, right(r)) + rec_won(c.typed, c.line), transcript())) << c.typed;
+        EXPECT_TRUE(same_text(shown, transcript())) << c.typed;
         // lines_left counts bytes, not lines: the unread 1 and its newline make 2.
         EXPECT_EQ(scripted::lines_left(), 2u) << c.typed;
+
+        // The script with just enough input leaves that 1 out, and rec must still finish.
+        SCOPED_TRACE(c.typed);
+        closes_at_each_wait(rec, lines, shown);
     }
 }
 
@@ -128,13 +211,17 @@
     const operands p = pen_first_operands(clock);
     const operands q = pen_second_operands(clock);
     for (const retort_case& c : cases) {
-        begin(scripted::enters(60), right(p) + "\n" + right(q) + "\n" + c.typed + "\n");
+        const std::string lines = right(p) + "\n" + right(q) + "\n" + c.typed + "\n";
+        const std::string shown =
+            pen_opening(p, right(p)) + pen_second(q, right(q)) + pen_won(c.typed, c.lines);
+        begin(scripted::enters(60), lines);
         std::int32_t result = -1;
         ASSERT_TRUE(finishes([&] { result = as_a_turn(pen); })) << c.typed;
         EXPECT_EQ(result, 1) << c.typed;
-        EXPECT_TRUE(same_text(pen_opening(p, right(p)) + pen_second(q, right(q)) + pen_won(c.typed, c.lines),
-                              transcript()))
-            << c.typed;
+        EXPECT_TRUE(same_text(shown, transcript())) << c.typed;
+
+        SCOPED_TRACE(c.typed);
+        closes_at_each_wait(pen, lines, shown);
     }
 }
 
